The one-line run summary repeats the same spacing and closing punctuation by hand for each failure, total, partial file and warning it mentions, so one slip there would garble the line. Put that framing in one place, and keep the summary text exactly as it is today.

The summary line is built by appending to `text`, and nine statements each frame their own content: a leading space in front and a full stop behind. The failed-file cause, the scans read, the per-kind totals, the MSMAT rows, the scans outside the retention window, the other ledger rows, the partial files and the two warning statements all do this. In some of them the space and the full stop are merged into neighbouring literals, as in " MSMAT rows: " or " more warnings in the tooltip.", so the shared rule is hard to see. Whoever adds another total has to copy it correctly, and a forgotten space or stop would still compile.

I move the framing into a small helper, `addSentence`, which takes the text and the bare sentence. Each statement then says only what it reports and when. I also consider collecting the sentences in a vector and joining them at the end, but that needs an extra container and a second pass for the same result. The closing "Output folder: " part stays outside the helper, because it ends in a path and has no full stop after it.

The output must not change by a single character. With `total.msmatRows` at 42, the present statement appends " MSMAT rows: 42."; the new one passes "MSMAT rows: 42" and the helper appends the same " MSMAT rows: 42.". With two warnings whose first is "low signal", both forms append " Warning: low signal." and then " 1 more warnings in the tooltip.". That plural after 1 is awkward, but it is existing wording and I leave it alone. The conditions and the order of the statements also stay as they are.

The dialog displays this line, and the existing tests compare whole lines for equality, so they are the right guard for a refactoring like this. What they should pin down is a run that has a failed file, a partial file and at least two warnings at once, since that passes through most of the statements. Whether one case already combines all of these still has to be checked.

@@ -51,6 +51,9 @@
     text.replace(at, 1, "; ");
   return text;
 }
+
+// Appends one sentence to the summary line; `sentence` comes without its space and full stop.
+void addSentence(std::string& text, const std::string& sentence) { text += " " + sentence + "."; }
 
 // The folder the run wrote into, absolute: an empty one is the working folder.
 std::string absoluteFolder(const std::string& folder) {
@@ -163,24 +166,24 @@
     // A stopped file is no failure and has no cause to give here; runState has already accounted
     // for it.
     if (!file.converted && !file.stopped)
-      text += " " + fileNameOf(file.rawFile) + " failed: " + oneLine(file.error) + ".";
+      addSentence(text, fileNameOf(file.rawFile) + " failed: " + oneLine(file.error));
   }
   const FileOutcome total = batchTotals(outcome);
-  if (total.ledger.read > 0) text += " " + rowText({total.ledger.read, "scans read"}) + ".";
+  if (total.ledger.read > 0) addSentence(text, rowText({total.ledger.read, "scans read"}));
   for (int kind = 0; kind < OutputKindCount; ++kind) {
-    if (wanted(s, kind)) text += " " + kindSummary(total, kind, s) + ".";
+    if (wanted(s, kind)) addSentence(text, kindSummary(total, kind, s));
   }
-  if (total.msmatRows >= 0) text += " MSMAT rows: " + std::to_string(total.msmatRows) + ".";
-  if (total.ledger.outsideRetention > 0) text += " " + outsideRetentionText(total.ledger.outsideRetention) + ".";
-  for (const LedgerRow& row : otherRows(total.ledger, s)) text += " " + rowText(row) + ".";
-  for (const std::string& partial : total.partialFiles) text += " " + partialText(partial) + ".";
+  if (total.msmatRows >= 0) addSentence(text, "MSMAT rows: " + std::to_string(total.msmatRows));
+  if (total.ledger.outsideRetention > 0) addSentence(text, outsideRetentionText(total.ledger.outsideRetention));
+  for (const LedgerRow& row : otherRows(total.ledger, s)) addSentence(text, rowText(row));
+  for (const std::string& partial : total.partialFiles) addSentence(text, partialText(partial));
   std::vector<std::string> warnings;
   for (const FileOutcome& file : outcome.files) warnings.insert(warnings.end(), file.notices.begin(), file.notices.end());
   // Only the first warning is quoted, to keep the line short; with four warnings the text ends in
   // "3 more warnings in the tooltip".
   if (!warnings.empty()) {
-    text += " Warning: " + warnings.front() + ".";
-    if (warnings.size() > 1) text += " " + std::to_string(warnings.size() - 1) + " more warnings in the tooltip.";
+    addSentence(text, "Warning: " + warnings.front());
+    if (warnings.size() > 1) addSentence(text, std::to_string(warnings.size() - 1) + " more warnings in the tooltip");
   }
   return text + " Output folder: " + absoluteFolder(outputFolder);
 }
